The effect panel tables are rows of bare figures, and the compiler accepts them in any combination. Two labels can claim the same effect parameter, a stepped label can default to a choice that does not exist, or two defaults can take the same turn. Such a slip shows up only when someone opens that panel on the instrument. We want the build to stop when a table contradicts itself in these ways, or when a stereo delay label lands on the parameter that clears the delay lines. Panels, captions, defaults and their order must stay as they are.

Each table is an array of `FxLabelRow` initialised by position. A row such as `{9, "Intensity", "%", F::kNone, true, 1, 2, {}, 25.0f, 4}` carries five bare numbers whose meaning depends only on where they stand. The compiler checks their types and nothing else, so a wrong encoder mode, a repeated parameter number or a repeated place in the defaults compiles as cleanly as the right one.

The rules these figures obey are easy to state. Label entries ascend and stay inside the page's label set, which runs from `cfgVA_Base::kFirstParam` up to but not including `cfgVA_Base::kLabelSet`. Two working labels never edit the same effect parameter. The non-zero `order` figures run from 1 without a gap or a repeat. The default has to suit the encoder mode. Today these rules live only in the care of whoever types the row.

Everything needed to check them is already constant at compile time, because the tables are `constexpr`. I therefore write a few small `constexpr` predicates above the tables and follow each table with a `static_assert`. The alternative is to test the rows inside `Rows` when a panel asks for them, but that finds the mistake on the device and leaves open what to do then. A wrong table is a programming error, so the build is the right place to stop it.

I also consider replacing the positional rows with designated initialisers. They would make the figures easier to read, but a named `.order = 4` can repeat just as a bare 4 can. That rewrite would touch every row and still not catch a contradiction between two rows, so I leave the rows as they are.

The mode check needs the most care. For encoder mode 8 the default must be the index of one of the listed texts. For modes 1, 2 and 7 the ranges are 0 to 100, -100 to 100 and 0 to 256, and the row must not list texts. The range can only be applied to rows with `F::kNone`. The preamp's "HI Fc" row has mode 1 and a default of 2000.0f, which is correct because the figure is the frequency that the label shows, not an encoder position. Turning it into a position goes through the step tables, whose functions are not `constexpr`, so a row with a formatter is exempt from the range.

Idle rows are the second trap. The ladder's "-" row has mode 0 and parameter 0, while "Cutoff" also has parameter 0 and is a working label. A plain uniqueness test would reject this valid table. The chorus has a similar pair, since its last row is idle with parameter 0. The parameter count therefore skips rows of mode 0, and an idle row is required to have `order` 0, because it has no value that could have a default.

As a first example I take the phaser's "Stages" row, which lists "6", "12" and "18" and defaults to 0.0f. If someone types 3.0f there, thinking of the third choice, the present code compiles and the panel starts from a step that does not exist. With the check, three texts are counted, 3.0f is not below 3, `FitsMode` returns false and the assertion under `kPhaser` fails. The real value 0.0f passes.

As a second example I take the `order` of "Intensity", which is 4. If it becomes 3, it collides with "Depth", and today that also compiles. With the check, `OrderRuns` finds four non-zero places and then looks for exactly one holder of each place from 1 to 4. Place 3 has two holders, so the assertion fails. The equaliser numbers its defaults from the last row backwards, and that passes, because the check asks only that each place is held once, not that the places follow the rows.

The stereo delay gets one assertion of its own. The header declares `kDelayClearParam` as the parameter that clears the delay lines, and its value is 9. A label on that parameter would probably clear the lines whenever its value is sent. `LabelsOn` already counts the working labels for a parameter, so I reuse it and require the count to be zero.

Nothing changes at run time. The predicates are evaluated only by the assertions, the rows keep their figures, and the spans handed to the effects page and to the stereo delay panel hold the same data. `std::span` already comes in through the header, so no include is needed. When an assertion fails, the compiler names the table but not the broken rule. I accept this, because the tables are short and the rules are written directly above them.

The assertions are their own test, since a build that succeeds shows that the seven tables satisfy the rules. A separate unit test gains little, because the predicates are local to this source file. By hand it is worth trying one bad figure per rule: a repeated parameter, a repeated order, an entry of 11 and a default of 101.0f in a mode 1 row without a formatter. Each must stop the build, and restoring the figure must let it through.

@@ -13,6 +13,70 @@
 
 using F = Formatter;
 
+// The rows are figures by position, which the compiler takes in any combination, so every table
+// below is followed by a check that its figures agree with each other.
+constexpr int kIdleMode = 0;
+constexpr int kChoiceMode = 8;
+
+// Whether a row's default and choice texts suit its encoder mode. With a formatter the default is
+// the value shown, not an encoder position, so the mode's range does not apply to it.
+constexpr bool FitsMode(const FxLabelRow& row) {
+  int choices = 0;
+  while (choices < kFxMaxChoices && row.choices[choices] != nullptr) ++choices;
+  if (row.mode == kChoiceMode) {
+    // The cast drops a fraction, so a default between two steps fails the last comparison.
+    return row.value >= 0.0f && row.value < static_cast<float>(choices) &&
+           static_cast<float>(static_cast<int>(row.value)) >= row.value;
+  }
+  if (choices != 0) return false;
+  const bool formatted = row.format != F::kNone;
+  switch (row.mode) {
+    case kIdleMode: return row.order == 0;
+    case 1: return formatted || (row.value >= 0.0f && row.value <= 100.0f);
+    case 2: return formatted || (row.value >= -100.0f && row.value <= 100.0f);
+    case 7: return formatted || (row.value >= 0.0f && row.value <= 256.0f);
+    default: return false;
+  }
+}
+
+// How many labels edit the effect's parameter `param`; an idle row edits none.
+constexpr int LabelsOn(std::span<const FxLabelRow> rows, int param) {
+  int labels = 0;
+  for (const FxLabelRow& row : rows) {
+    if (row.mode != kIdleMode && row.param == param) ++labels;
+  }
+  return labels;
+}
+
+// Whether the places of the defaults run from 1 without a gap or a repeat, in any row order.
+constexpr bool OrderRuns(std::span<const FxLabelRow> rows) {
+  int places = 0;
+  for (const FxLabelRow& row : rows) {
+    if (row.order != 0) ++places;
+  }
+  for (int place = 1; place <= places; ++place) {
+    int holders = 0;
+    for (const FxLabelRow& row : rows) {
+      if (row.order == place) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// The whole check: entries ascend within the page's label set, each row fits its mode, no two
+// labels share a parameter, and the defaults have their places.
+constexpr bool IsSound(std::span<const FxLabelRow> rows) {
+  int lastEntry = cfgVA_Base::kFirstParam - 1;
+  for (const FxLabelRow& row : rows) {
+    if (row.entry <= lastEntry || row.entry >= cfgVA_Base::kLabelSet) return false;
+    lastEntry = row.entry;
+    if (!FitsMode(row)) return false;
+    if (row.mode != kIdleMode && LabelsOn(rows, row.param) != 1) return false;
+  }
+  return OrderRuns(rows);
+}
+
 // Rows run in ascending parameter number; the first, parameter 2, is stepped and picks among three
 // mode texts instead of showing a unit.
 constexpr FxLabelRow kModDelay[] = {
@@ -21,6 +85,7 @@
     {7, "Feedback", "%", F::kNone, true, 1, 2, {}, 10.0f, 3},
     {9, "Depth", "%", F::kNone, true, 1, 1, {}, 25.0f, 4},
 };
+static_assert(IsSound(kModDelay));
 
 // Parameter 4 (the equaliser's) has no label.
 constexpr FxLabelRow kEqualiser[] = {
@@ -32,6 +97,7 @@
     {9, "High Amt", "%", F::kNone, true, 2, 1, {}, 0.0f, 2},
     {10, "High Freq", "hz", F::kEqFreq, false, 1, 0, {}, 5218.9f, 1},
 };
+static_assert(IsSound(kEqualiser));
 
 // "OFF", then the engine's twenty tempo-synchronised note values in its order.
 constexpr FxLabelRow kStereoDelay[] = {
@@ -48,6 +114,9 @@
     {9, "WET", "dB", F::kDb, true, 1, 4, {}, 0.0f, 5},
     {10, "DRY", "dB", F::kDb, false, 1, 5, {}, 0.0f, 6},
 };
+static_assert(IsSound(kStereoDelay));
+// No label may sit on the parameter that clears the delay lines.
+static_assert(LabelsOn(kStereoDelay, kDelayClearParam) == 0);
 
 // Parameter 3's row is a bare "-" with every figure zero and no unit, like the chorus's idle entry
 // 9.
@@ -57,6 +126,7 @@
     {7, "Resonance", "%", F::kNone, true, 1, 2, {}, 30.0f, 2},
     {9, "Cutoff", "hz", F::kCutoff, true, 1, 0, {}, 100.0f, 3},
 };
+static_assert(IsSound(kLadder));
 
 // No row here lists choice texts: every parameter is continuous, the two gains share one
 // formatter, and the two crossover frequencies take separate ones.
@@ -68,6 +138,7 @@
     {9, "Output", "dB", F::kDb, false, 1, 4, {}, -4.7f, 5},
     {10, "Drive", "%", F::kDrive, true, 1, 5, {}, 1.0f, 6},
 };
+static_assert(IsSound(kPreamp));
 
 // Laid out like the modulation delay table: the same parameter numbers, a stepped first row (here
 // three stage counts), and Rate with the same formatter and figures.
@@ -77,6 +148,7 @@
     {7, "Depth", "%", F::kNone, true, 1, 1, {}, 10.0f, 3},
     {9, "Intensity", "%", F::kNone, true, 1, 2, {}, 25.0f, 4},
 };
+static_assert(IsSound(kPhaser));
 
 // Parameter 2 (the chorus's) has no label; entry 9 is idle but its encoder slot stays
 // selected.
@@ -88,6 +160,7 @@
     {8, "LP 2", "%", F::kNone, false, 1, 5, {}, 95.0f, 5},
     {9, "", nullptr, F::kNone, true, 0, 0, {}, 0.0f, 0},
 };
+static_assert(IsSound(kChorus));
 
 }  // namespace fx_panel_tables
 }  // namespace
